The inventory benchmark's report can state a share of changed cameras that the run did not produce. Asking for 1 % of 50 cameras changes none, yet the report says 1.0 %. Asking for 100 % leaves roughly a third of the fleet unchanged in a scan, because the same camera can be picked repeatedly. The write times and file size are then credited to a load that never happened. The requested share should count distinct cameras and hold on average over the run, the report should give the share actually changed, and a share outside 0 to 1 should be refused.

The benchmark takes `--changes` as a share of cameras and turns it into a loop that renames cameras before each scan after the first. The report then prints `changes * 100` as the percentage changed per scan. That printed number is just the option echoed back, so nothing ties it to what the loop really did. There are two separate reasons why the two can differ.

The first reason is truncation. The count is `static_cast<int>(changes * cameras)`, which drops any fraction. With 50 cameras and a share of 0.01 the product is 0.5 and the count is 0, so no scan after the first differs from the one before it. The report still says 1.0 % changed per scan. The loss also affects shares that look exact: 0.29 times 100 is slightly below 29 in a double, so 28 cameras are drawn.

The second reason is the draw itself. `fleet[random() % fleet.size()]` can return the same camera several times within one scan, and a second rename in that scan writes the same text again. At the default of 200 draws from 20000 cameras this costs about one camera per scan, which is hardly noticeable. At a share of 1.0 it matters: 20000 draws reach about 63 % of the fleet, and the report claims 100.0 %.

This matters because the share drives what is being measured. `RecordScan` stores each field that changed since a camera was last seen, so both the work of a later scan and the growth of the file depend on how many distinct cameras changed. If that number is wrong, the figures describe a lighter load than the heading says, and comparing two shares gives a misleading slope.

For the count, simply rounding instead of truncating is not enough. It would turn 0.5 into 1 for every scan, so 50 cameras at 0.01 would change at twice the requested rate, and 20 cameras at 0.01 would still never change. Since the benchmark is about growth over many scans, the average over the run is the quantity worth keeping right. I therefore let the fractions carry over from one scan to the next.

`ChangesDue` does this without any state. It rounds the total that should have changed up to this scan and subtracts the rounded total up to the previous one. For 50 cameras at 0.01 the totals after scans 1, 2 and 3 are 0.5, 1.0 and 1.5, which `std::llround` turns into 1, 1 and 2. The scans therefore change 1, 0 and 1 cameras. Computing from the scan number also means that no running sum of doubles can drift.

The default options keep their count. 0.01 times 20000 is 200, the totals are multiples of 200, and each later scan gets exactly 200 changes. The difference is that they now fall on 200 different cameras. For 0.29 of 100 cameras, the total after the first later scan rounds to 29 instead of being cut to 28.

For the draw, I considered retrying until an unused camera comes up. That needs a set of used indexes and becomes slow as the share approaches 1, where nearly every draw is a repeat. `std::sample` would also avoid repeats, but it walks the whole population for each scan and its choice may differ between standard libraries. A partial shuffle of an index list costs one swap per changed camera at any share, and it keeps the present way of drawing with `random()` and a remainder.

`CameraPicker` holds that index list. For each place it swaps in an index from the part not yet used in this scan, so the first `count` entries are always distinct. The list is not put back in order between scans. That is harmless, because it remains a permutation of all the indexes and the next draw can start from any permutation. The generator stays in `Run` with its fixed seed, so two runs with the same options still pick the same cameras, although not the ones picked today.

Distinct cameras put a natural upper limit on the share. Today `--changes 2` makes 40000 draws from 20000 cameras, reaches about 86 % of them and reports 200.0 %, while a negative share changes nothing and prints a negative percentage. Neither can be met, so I let the option parser refuse values outside 0 to 1 with `CLI::Range`. The alternative is to clamp them silently, but that again runs something other than what was asked. The help text states the range.

`Pick` still limits its count to the number of indexes. With a share of at most 1 the limit should not come into play, but it keeps the remainder from ever being taken of zero. An empty fleet follows the same path: `ChangesDue` gives 0 for zero cameras and the loop body does not run. I pass `fleet.size()` rather than the `cameras` option, so the count and the picker agree on how many cameras there are.

The report also has to change, because even a correct average need not match the request exactly in a short run. With 50 cameras, a share of 0.01 and two scans, the one later scan changes one camera, which is 2.0 %. I add up the number of picked cameras and divide by cameras times later scans, using `writes.size()` for the latter. `ChangedShare` returns 0 when that product is 0, so an empty fleet does not print a division by zero. The wording of the line stays as it is, and the default run still prints 1.0 %.

The added work does not affect the timings. Picking and renaming happen before `started` is read, as the renaming does now, and the picker is built before the first scan. The index list takes one `std::size_t` per camera, about 160 KB for 20000 cameras on a 64-bit system. That is small beside the fleet itself, though it does count towards the peak memory figure.

A check should pin down a few runs. 50 cameras at 0.01 over 1001 scans should report 1.0 % from 500 changes, where today there are none. A share of 1.0 should give every camera a new `user_id` in each later scan, and 0 should change none and report 0.0 %. Values of 1.5 and -0.1 should be refused before an inventory is made. Running the same options twice should report the same share, while the times will of course vary.

@@ -1,16 +1,24 @@
 // The inventory at the camera table's row cap: how long a scan of 20,000
 // cameras takes to write (each in one transaction), how large the file grows
 // over many scans with a share of cameras changing each time, and how fast
-// diff answers. No network: the scans are made up.
+// diff answers. No network: the scans are made up. A camera counts once per
+// scan towards the share, and a share that is no whole number of cameras is met
+// on average over the scans; the report gives the share really changed.
 //
 //   build/bench/inventory_bench --cameras 20000 --scans 1000 --changes 0.01
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "inventory/Inventory.h"
@@ -47,6 +55,46 @@
   return size;
 }
 
+// How many cameras change before scan `scan`, counted from 0; the first scan has no changes, so
+// `scan` is at least 1. Fractions of a camera carry over to later scans: 0.01 of 50 cameras is half
+// a camera, so one changes before scan 1, none before scan 2 and one before scan 3. Rounding each
+// scan by itself would change one every time, twice the share asked for.
+std::size_t ChangesDue(double share, std::size_t cameras, int scan) {
+  const double perScan = share * static_cast<double>(cameras);
+  return static_cast<std::size_t>(std::llround(perScan * scan) - std::llround(perScan * (scan - 1)));
+}
+
+// Draws the cameras that change before a scan, each at most once per scan.
+class CameraPicker {
+ public:
+  explicit CameraPicker(std::size_t cameras) : m_order(cameras) {
+    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+  }
+
+  // The indexes of `count` different cameras (all of them when there are fewer), valid until the
+  // next call. This is the start of a Fisher-Yates shuffle: each place takes an index from those
+  // not yet drawn, so the cost is one swap per camera however large the share is.
+  std::span<const std::size_t> Pick(std::size_t count, std::mt19937& random) {
+    count = std::min(count, m_order.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t left = m_order.size() - i;
+      std::swap(m_order[i], m_order[i + random() % left]);
+    }
+    return {m_order.data(), count};
+  }
+
+ private:
+  // Every index once. The order one call leaves is as good a start for the next as any other.
+  std::vector<std::size_t> m_order;
+};
+
+// The share of cameras changed per later scan, from the number changed in all of them together.
+// Without cameras or later scans it is 0.
+double ChangedShare(std::size_t changed, std::size_t cameras, std::size_t laterScans) {
+  const double seen = static_cast<double>(cameras) * static_cast<double>(laterScans);
+  return seen > 0 ? static_cast<double>(changed) / seen : 0;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -55,7 +103,9 @@
   double changes = 0.01;
   app.add_option("--cameras", cameras, "Cameras a scan sees (default 20000)");
   app.add_option("--scans", scans, "Scans written (default 1000)");
-  app.add_option("--changes", changes, "Share of cameras with a changed field in each scan (default 0.01)");
+  // A camera changes at most once per scan, so a share above 1 could not be met.
+  app.add_option("--changes", changes, "Share of cameras changed per scan on average, from 0 to 1 (default 0.01)")
+      ->check(CLI::Range(0.0, 1.0));
   CLI11_PARSE(app, argc, argv);
 
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -94,21 +144,22 @@
   // The fixed seed picks the same cameras in each run with the same options, so runs can be
   // compared.
   std::mt19937 random(1);
+  CameraPicker picker(fleet.size());
+  // Summed over the later scans, for the share the report gives.
+  std::size_t changedCameras = 0;
   std::vector<double> writes;
   // Kept apart from writes because the first scan meets an empty inventory, and its time would
   // distort the figures for later scans.
   double first = 0;
   for (int scan = 0; scan < scans; ++scan) {
     if (scan > 0) {
-      // The fraction is cut off: 0.01 of 20000 gives 200 changes, but 0.01 of 50 gives none.
-      const int changed = static_cast<int>(changes * cameras);
-      for (int i = 0; i < changed; ++i) {
-        // Cameras are drawn with replacement, so repeats can leave fewer distinct cameras changed
-        // than the count above.
-        SeenCamera& camera = fleet[random() % fleet.size()];
+      const std::size_t due = ChangesDue(changes, fleet.size(), scan);
+      const std::span<const std::size_t> picked = picker.Pick(due, random);
+      for (const std::size_t index : picked) {
         // The scan number makes the new name differ from any the camera had before.
-        camera.values["user_id"] = "camera-" + std::to_string(scan);
+        fleet[index].values["user_id"] = "camera-" + std::to_string(scan);
       }
+      changedCameras += picked.size();
     }
     const auto started = std::chrono::steady_clock::now();
     const Result<std::int64_t> written = inventory->RecordScan(fleet, 1'000'000 + scan * 60, 15000);
@@ -127,7 +178,9 @@
     if (!diff) return 1;
   }
   const auto memory = norvane::bench::ReadProcessMemory();
-  std::printf("%d cameras, %d scans, %.1f %% changed per scan\n", cameras, scans, changes * 100);
+  // The share counted, not the one asked for: a short run may not reach it exactly.
+  const double changedShare = ChangedShare(changedCameras, fleet.size(), writes.size());
+  std::printf("%d cameras, %d scans, %.1f %% changed per scan\n", cameras, scans, changedShare * 100);
   std::printf("first scan written: %.1f ms\n", first);
   std::printf("later scans written: median %.1f ms, slowest %.1f ms\n", Median(writes),
               writes.empty() ? 0 : *std::max_element(writes.begin(), writes.end()));
